The ticket book's tests do not check that a filed result is reported as ready, nor that the notify function may itself ask the book and take from it. A caller that must not block depends on both. Cover this path, including a later result being notified again after an earlier one was taken.

A caller that must not block, such as the window's thread, waits for `Ready` before it calls `Take`, and it learns when to look from the notify function. In the abandonment case, the result for `c` is filed and `c` is then abandoned, with no question to `Ready` in between. A `Ready` that always answered false would pass those lines, yet such a caller would then wait forever for its result.

I put the direct check where `c` already goes from unfiled to filed: `Ready(c)` is false before `File` and true after it. The rest needs its own case, because it concerns what the notify function may do. `NotifyIfFiled` is documented as calling the function outside the lock so that it may call into the fetcher. A function that only counts calls cannot show this, so mine calls `Ready` and `Take` on the book itself. Everything runs on one thread, which avoids waits and timing.

The new case uses a book with a single place and goes through two rounds. In the first round `Page("A")` is filed, `NotifyIfFiled` runs the function, and `got` becomes "A". Taking that result inside the function also frees the only place, so the second `Submit` is accepted. Filing `Page("B")` and notifying again leaves `got` as "AB". If only the first batch were notified, `got` would stay "A" and the comparison would fail. If the function were called with the mutex held, its call to `Ready` would probably hang the test.

I ask `Ready` only about tickets that are still live. What it does for one already taken is less certain: the `Fetcher` contract calls that a programming error, so I leave it out. The function must also read the current ticket, so `next` is captured by reference and set before each filing. Nothing but the tests has to change.

@@ -40,7 +40,9 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->bytes, "A");
   // Abandoned after its result: the result comes back to the caller.
+  EXPECT_FALSE(book.Ready(c));
   EXPECT_FALSE(book.File(c, Page("C")));
+  EXPECT_TRUE(book.Ready(c));
   const auto mine = book.Abandon(c);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->bytes, "C");
@@ -77,6 +79,24 @@
   EXPECT_THROW(book.Submit({"http://e/", {}}, {}), std::length_error);
   EXPECT_TRUE(book.File(d, Page("D")));
   EXPECT_NO_THROW(book.Submit({"http://e/", {}}, {}));
+}
+
+TEST(TicketBook, NotifyMayTakeWhatIsReadyAndALaterResultNotifiesAgain) {
+  TicketBook book(1);
+  TicketBook::Ticket next = 0;
+  std::string got;
+  // Called outside the lock, so it may ask the book and take from it.
+  book.SetNotify([&] {
+    if (book.Ready(next)) got += book.Take(next).bytes;
+  });
+  for (const auto* text : {"A", "B"}) {
+    next = book.Submit({"http://a/", {}}, {});  // the one place: free once "A" is taken
+    book.TakeSubmitted();
+    EXPECT_FALSE(book.Ready(next));
+    book.File(next, Page(text));
+    book.NotifyIfFiled();
+  }
+  EXPECT_EQ(got, "AB");
 }
 
 TEST(TicketBook, EachPlaceIsFreedOnceWhicheverWayItsTicketEnds) {
